The Caps Lock tests on the real X server use only one TKeyState. It opens before any key is pressed, and the switching part ends once the lock is on. Please extend the coverage to a reader that starts while Caps Lock is already on, two readers on one display following each other's switching, one of them going away, and switching the lock back off. Activation should also be checked with an X display present. Without X, Scroll Lock, the other setters and an unreachable display need checks, as does Insert returning to true. Existing checks must stay.

The X test reads the Num Lock state from the server, opens one TKeyState in a loop of up to five tries, and then follows that one object. Its switching part ends when SetCapsLock(true) raises caps above 2 and xset reports the lock as on. Everything it learns therefore concerns a single reader, and the last switch it makes is from off to on. Nothing after that point turns the lock off again through the setter.

Two situations matter here because a lock key belongs to the whole desktop session. The editor may start while Caps Lock is already on, and something other than this object may switch the key. A reader that assumed off until its first event could get through the current opening, provided the fresh server starts with the lock off. It would still show the wrong state to a user who starts the program with Caps Lock lit.

A second TKeyState on the same display covers both situations. The constructor that takes a display name watches that display whatever the program's own platform is, and each object holds its own X state behind m_x, so two of them should coexist in one process. The alternative is to press the key with xdotool, open a reader and compare. That is shorter, but an X server may reset when its last client disconnects. The lock could then be lost between xdotool leaving and the reader connecting, so I keep the first reader open throughout that test.

Opening a reader needs the existing retry loop, because the comment above it says that the keyboard-extension connection to a fresh server sometimes fails at the first try. Copying the loop into each new test would be awkward, so it moves into the fixture as openReader, together with its explanation. The limits stay at five tries with a pause of 200 ms before each repeat. The function returns the last object even if that object is not available, so each test still asserts Available itself and fails at a clear place.

The two-reader test begins with a key press that the first reader must notice, and xset confirms that the lock is on. The second reader opens only then, and its CapsLock must be true straight away, before the event loop has delivered anything to it. With a reader that started from a fixed off, this comparison would see false against true and fail. The present test has no such comparison after a lock is lit. I also compare Num Lock and Scroll Lock between the two readers, since both look at one keyboard.

Next, the second reader calls SetCapsLock(false). Both objects must fire OnCapsLock and report false, and xset must say off. I set firstCaps back to 0 before the switch and wait for the counter and the state together. The header promises an event per key, but it does not say how many notifications one press may produce. A late notification from the earlier press could raise the counter while the state is still true, and the combined condition simply keeps waiting in that case.

After that the second reader is destroyed and Caps Lock is pressed once more. The first reader must still follow, which pins down that one object's cleanup leaves the other's connection and notifier alone. This is cheap to check at that point, because both objects already exist and the lock is known to be off.

In the original test, the switching part gains the missing direction. At the point where caps exceeds 2, the server's state is checked today but the reader's own CapsLock is not, so I add that check. Then SetCapsLock(false) must bring caps above 3, with the reader and xset both reporting off. For example, if each change produces one event, caps goes from 3 to 4 and the state from true to false. Today the test stops at 3 and true. The closing check that num is still 0 now covers this extra switch too.

Activation is the other area where a display could matter. AppActivate is documented to fire Num, Scroll, Caps and Insert in that order, but the existing check of that order runs on an object without X. With a live connection the function might do additional work, such as reading the keyboard again, so the order deserves a check there as well. I leave the keyboard untouched in this test so that no queued change can add an extra event. The expected list is then exactly num, scroll, caps, insert. I also compare the three lock states in xset before and after, because activation must not switch anything.

Without X, the present test covers CapsLock, NumLock and SetCapsLock, but leaves out ScrollLock, SetNumLock and SetScrollLock. The header says that the states are unknown without a display and that a setter returns false when it cannot act, so the three missing checks follow directly. The object named bad, opened on ":987654", is asked only whether it is available. I extend it to the three readings and one setter, because a failed connection is probably handled on a different path from having no X at all.

For Insert, the test currently switches from true to false and then activates, which gives insert, num, scroll, caps, insert. Going back to true is not covered. I clear the list, call SetInsert(true) twice and expect one insert, with Insert reporting true. The first call is a change and the second is not, so a setter that only reacted to false, or one that fired on every call, would be caught.

I do not try to light Num Lock or Scroll Lock on the server. The comment in the switching part says that Xvfb's keymap does not light Num Lock from its key, and changing the keymap would bring in another tool and test the server more than the reader. Caps Lock continues to stand for them when a real change is needed, and the other two are compared only in the state they already have.

The cost is two more Xvfb starts, since the fixture gives each test its own server. I accept that, because a leftover lock state from one test would make the next one hard to interpret. The new waits use waitFor with its usual limit, so a slow machine delays them but does not fail them early. The comment at the top of the file mentions only xdotool as the source of changes, so it needs to mention the second reader as well.

@@ -1,5 +1,6 @@
 // The lock keys on a real X server of the test's own (Xvfb), checked against `xset q`; toggled
-// from outside with xdotool as a user's key press would.
+// from outside with xdotool as a user's key press would, or by a second reader on the same
+// server.
 #include "platform/keystate/KeyState.h"
 #include "WaitFor.h"
 
@@ -54,6 +55,18 @@
         EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString();
         return QString::fromLocal8Bit(p.readAllStandardOutput());
     }
+    // On a heavily loaded machine the keyboard-extension connection to the fresh server now and then
+    // fails at the first try; what is tested here is reading and following the states, so a reader
+    // gets a few tries to connect. The caller checks Available().
+    std::unique_ptr<TKeyState> openReader() {
+        std::unique_ptr<TKeyState> opened;
+        for (int i = 0; i < 5 && !(opened && opened->Available()); ++i) {
+            if (i > 0)
+                QThread::msleep(200);
+            opened = std::make_unique<TKeyState>(display, nullptr);
+        }
+        return opened;
+    }
     // What the X server itself says: "Caps Lock:   on" in `xset q`.
     bool xsetSays(const char* key) {
         const QRegularExpression re(QStringLiteral("%1:\\s+(on|off)").arg(QLatin1String(key)));
@@ -68,15 +81,7 @@
 
 TEST_F(KeyStateX, ReadsTheServersStatesAndFollowsKeyPresses) {
     const bool numBefore = xsetSays("Num Lock");
-    // On a heavily loaded machine the keyboard-extension connection to the fresh server now and then
-    // fails at the first try; what is tested here is reading and following the states, so the reader
-    // gets a few tries to connect.
-    std::unique_ptr<TKeyState> opened;
-    for (int i = 0; i < 5 && !(opened && opened->Available()); ++i) {
-        if (i > 0)
-            QThread::msleep(200);
-        opened = std::make_unique<TKeyState>(display, nullptr);
-    }
+    const std::unique_ptr<TKeyState> opened = openReader();
     TKeyState& keys = *opened;
     ASSERT_TRUE(keys.Available());
     EXPECT_EQ(keys.CapsLock(), xsetSays("Caps Lock"));
@@ -106,7 +111,63 @@
     EXPECT_TRUE(keys.SetCapsLock(true));
     ASSERT_TRUE(waitFor([&] { return caps > 2; }));
     EXPECT_TRUE(xsetSays("Caps Lock"));
+    EXPECT_EQ(keys.CapsLock(), true);
+    EXPECT_TRUE(keys.SetCapsLock(false)); // and back off
+    ASSERT_TRUE(waitFor([&] { return caps > 3 && keys.CapsLock() == false; }));
+    EXPECT_FALSE(xsetSays("Caps Lock"));
     EXPECT_EQ(num, 0);
+}
+
+TEST_F(KeyStateX, TwoReadersFollowTheSameKeyboard) {
+    // The first reader stays open throughout: an X server may reset when its last client leaves,
+    // and the lock would be lost.
+    const auto first = openReader();
+    ASSERT_TRUE(first->Available());
+    int firstCaps = 0, secondCaps = 0;
+    first->OnCapsLock = [&] { ++firstCaps; };
+    run("xdotool", {"key", "Caps_Lock"});
+    ASSERT_TRUE(waitFor([&] { return firstCaps > 0; }));
+    ASSERT_TRUE(xsetSays("Caps Lock"));
+
+    // A reader that starts with the lock already on knows it without a key press.
+    auto second = openReader();
+    ASSERT_TRUE(second->Available());
+    EXPECT_EQ(second->CapsLock(), true);
+    EXPECT_EQ(second->NumLock(), first->NumLock());
+    EXPECT_EQ(second->ScrollLock(), first->ScrollLock());
+
+    // What one reader switches, both follow.
+    second->OnCapsLock = [&] { ++secondCaps; };
+    firstCaps = 0;
+    EXPECT_TRUE(second->SetCapsLock(false));
+    ASSERT_TRUE(waitFor([&] { return firstCaps > 0 && first->CapsLock() == false; }));
+    ASSERT_TRUE(waitFor([&] { return secondCaps > 0 && second->CapsLock() == false; }));
+    EXPECT_FALSE(xsetSays("Caps Lock"));
+
+    // One reader leaves, the other goes on.
+    second.reset();
+    firstCaps = 0;
+    run("xdotool", {"key", "Caps_Lock"});
+    ASSERT_TRUE(waitFor([&] { return firstCaps > 0 && first->CapsLock() == true; }));
+    EXPECT_TRUE(xsetSays("Caps Lock"));
+}
+
+TEST_F(KeyStateX, ActivationFiresInOrderAndSwitchesNothing) {
+    const auto keys = openReader();
+    ASSERT_TRUE(keys->Available());
+    const bool num = xsetSays("Num Lock");
+    const bool scroll = xsetSays("Scroll Lock");
+    const bool caps = xsetSays("Caps Lock");
+    QStringList fired;
+    keys->OnNumLock = [&] { fired << "num"; };
+    keys->OnScrollLock = [&] { fired << "scroll"; };
+    keys->OnCapsLock = [&] { fired << "caps"; };
+    keys->OnInsert = [&] { fired << "insert"; };
+    keys->AppActivate();
+    EXPECT_EQ(fired, QStringList({"num", "scroll", "caps", "insert"}));
+    EXPECT_EQ(xsetSays("Num Lock"), num);
+    EXPECT_EQ(xsetSays("Scroll Lock"), scroll);
+    EXPECT_EQ(xsetSays("Caps Lock"), caps);
 }
 
 TEST(KeyState, UnknownWithoutX) {
@@ -115,9 +176,16 @@
     EXPECT_FALSE(keys.Available());
     EXPECT_FALSE(keys.CapsLock().has_value());
     EXPECT_FALSE(keys.NumLock().has_value());
+    EXPECT_FALSE(keys.ScrollLock().has_value());
     EXPECT_FALSE(keys.SetCapsLock(true));
+    EXPECT_FALSE(keys.SetNumLock(true));
+    EXPECT_FALSE(keys.SetScrollLock(true));
     TKeyState bad(":987654", nullptr);
     EXPECT_FALSE(bad.Available());
+    EXPECT_FALSE(bad.CapsLock().has_value());
+    EXPECT_FALSE(bad.NumLock().has_value());
+    EXPECT_FALSE(bad.ScrollLock().has_value());
+    EXPECT_FALSE(bad.SetCapsLock(true));
 
     // Insert follows its setter; every event fires on activation.
     QStringList fired;
@@ -130,6 +198,12 @@
     EXPECT_FALSE(keys.Insert());
     keys.AppActivate();
     EXPECT_EQ(fired, QStringList({"insert", "num", "scroll", "caps", "insert"}));
+
+    fired.clear();
+    keys.SetInsert(true);
+    keys.SetInsert(true); // no change
+    EXPECT_TRUE(keys.Insert());
+    EXPECT_EQ(fired, QStringList{"insert"});
 }
 
 } // namespace
